The roomprobe tests ignore what the probe writes to standard error. The bad-argument test sends it to /dev/null, so a probe that exits with 2 and explains nothing would still pass. In the other tests the text goes loose into the test output, apart from the check that failed.

Please make the bad-argument test require a complaint on standard error as well as exit code 2. When a check on a probe run fails, or the probe prints a line that is not JSON, the failure should include the probe's standard error. Passing runs should no longer print it.

RunProbe builds a shell command from ROOMPROBE_PATH and args, opens it with popen in read mode, and so receives standard output only. Standard error is inherited from the test process unless args redirects it. The result, ProbeRun, holds an exit code and the parsed events, so no test can look at what the probe says when something goes wrong.

This matters most in RejectsBadArguments. Both of its commands end in 2>/dev/null, and its own comment says that the complaint is silenced and not checked. With "--url ws://127.0.0.1:1 2>/dev/null" the test sees the value 2 and nothing more. If the probe lost its message and still exited with 2, the test would pass, although a user at a terminal would be left without an explanation. For a debugging tool, that message is part of the behaviour.

The other two tests have the opposite problem. Their standard error reaches the console, but it is not attached to any assertion. If the first test gets exit code 1 instead of 0, gtest reports the two numbers, and the reader has to search the surrounding output for the reason. So I want RunProbe to keep the text in ProbeRun, where both the checks and the failure messages can use it.

The shortest way would be 2>&1, but RunProbe treats each non-empty line of standard output as a JSON document, so a plain-text complaint would break the parse. Mixing the streams would also hide which one the text came from. A second pipe would keep them apart, but then I would have to drain both at once, because a probe blocked on a full error pipe could stop writing to the one being read. A temporary file has neither problem: the existing fread loop stays as it is, and the file is read after pclose, when the probe has ended.

I create the file with mkstemp under gtest's TempDir, so that test processes running in parallel do not share a name. The shell gets the path in single quotes, which covers a temporary directory with spaces in its name. The redirection comes after args, so it also wins over a standard error redirection inside args. The comment above RunProbe currently says that args may hold redirections, so it has to state this exception. The two /dev/null redirections in the bad-argument test would have no effect any more, and they go away.

The early returns need care. If popen fails, the temporary file already exists and must be removed before returning. If mkstemp fails, there is nowhere to send standard error, and running the probe anyway would give a misleading empty text. In both cases the exit code keeps its default of -1, which none of the tests accept, and I put a short reason into the new field so that the failure explains itself. On the normal path the file is read and removed right after the exit code is set, before any line is parsed.

That order matters for the parse. Today a line such as "oops" on standard output makes nlohmann::json::parse throw out of RunProbe. Once standard error is captured, letting that exception pass unchanged would lose text that currently reaches the console. I therefore catch parse_error and throw a std::runtime_error that carries the parser's message, the offending line and the captured standard error. The test still fails through an exception, as it does now, but the exception says more.

For the assertions, I prefer SCOPED_TRACE to a message streamed into each one. A single trace after RunProbe covers the checks that follow it in the same scope, including the fatal ones, and gtest prints it only on failure. Passing runs therefore become quieter. The limit is that a trace does not accompany an exception thrown later in a test body, which seems acceptable because the checks are where most failures would show.

In RejectsBadArguments I run both argument strings through one loop, with the arguments themselves as an extra trace, so that a failure shows which command it belongs to. For "--url ws://127.0.0.1:1 --create x --state nope" the present test compares only the exit code with 2. The new one also requires the captured text to be non-empty. A probe that exits with 2 silently passes today and fails then.

I stop at non-empty on purpose. The existing comment establishes that there is a complaint on standard error, but not its wording, and a guessed phrase would tie the test to a detail that nobody has promised. For the same reason I do not assert that standard output is empty on bad arguments, or that standard error is empty on a refused join. The existing checks on states, messages and the refused join stay as they are and only gain the extra context when they fail.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,31 @@
 struct ProbeRun {
     int exitCode = -1;
     std::vector<nlohmann::json> events;
+    // All of the probe's standard error, or why the probe could not be started.
+    std::string errors;
 };
 
-// The command goes through the shell, so args may hold quotes and redirections. Only standard
-// output is captured, and each non-empty line of it has to be one JSON document, or the parse
-// throws.
+// The command goes through the shell, so args may hold quotes and redirections, except one of
+// standard error, which is always captured here. Each non-empty line of standard output has to be
+// one JSON document, or RunProbe throws.
 ProbeRun RunProbe(const std::string& args) {
     ProbeRun run;
-    std::string command = std::string(ROOMPROBE_PATH) + " " + args;
+    // Standard error goes to a file: in the same pipe it would mix with the JSON, and a second
+    // pipe would have to be drained at the same time as the first.
+    std::string errorPath = ::testing::TempDir() + "roomprobe-stderr-XXXXXX";
+    int errorFile = mkstemp(errorPath.data());
+    if (errorFile < 0) {
+        run.errors = "could not create a file for standard error";
+        return run;
+    }
+    close(errorFile);
+    std::string command = std::string(ROOMPROBE_PATH) + " " + args + " 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        std::remove(errorPath.c_str());
+        run.errors = "popen failed";
+        return run;
+    }
     // A read may end in the middle of a line, so all output is gathered first and split
     // afterwards.
     char buffer[1 << 16];
@@ -37,12 +56,24 @@
     // earlier could kill a probe that is still writing.
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorPath);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorPath.c_str());
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         // The last line may come without a newline.
         if (end == std::string::npos) end = output.size();
-        if (end > start) run.events.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+        if (end > start) {
+            std::string line = output.substr(start, end - start);
+            try {
+                run.events.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                // The run is lost with the exception, so the exception has to carry its errors.
+                throw std::runtime_error(std::string(e.what()) + "\nin the line: " + line +
+                                         "\nroomprobe's standard error:\n" + run.errors);
+            }
+        }
         start = end + 1;
     }
     return run;
@@ -74,6 +105,7 @@
                  " --send 'striker_pos={\"x\":1.5,\"y\":-3}' --send 'mutate={\"op\":\"add_bot\"}'"
                  // The server answers "sync" once the bot's patch is out: the probe needs no timing.
                  " --send sync=null --until synced --seconds 60");
+    SCOPED_TRACE("roomprobe's standard error:\n" + run.errors);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.events.empty());
     // The first event must be the full state, so everything below can rely on the server's setup
@@ -105,6 +137,7 @@
 TEST_F(RoomProbeTest, ReportsARefusedJoinAsAnError) {
     ProbeRun run = RunProbe("--url " + server.WsUrl() +
                             " --create carrom_room --option refuse=insufficient_funds --seconds 1");
+    SCOPED_TRACE("roomprobe's standard error:\n" + run.errors);
     // Exit code 1 means the server refused; bad arguments give 2 in the test below. A script can
     // tell them apart without reading the output.
     EXPECT_EQ(run.exitCode, 1);
@@ -114,10 +147,14 @@
 }
 
 TEST_F(RoomProbeTest, RejectsBadArguments) {
-    // The redirection silences the complaint on standard error, which is not checked here; the
-    // exit code is.
-    EXPECT_EQ(RunProbe("--url ws://127.0.0.1:1 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunProbe("--url ws://127.0.0.1:1 --create x --state nope 2>/dev/null").exitCode, 2);
+    for (const char* args : {"--url ws://127.0.0.1:1", "--url ws://127.0.0.1:1 --create x --state nope"}) {
+        SCOPED_TRACE(args);
+        ProbeRun run = RunProbe(args);
+        SCOPED_TRACE("roomprobe's standard error:\n" + run.errors);
+        EXPECT_EQ(run.exitCode, 2);
+        // A user has to be told what is wrong. The wording is left open.
+        EXPECT_FALSE(run.errors.empty());
+    }
 }
 
 }  // namespace
